The reading, image practice, maze and puzzle status lines are each glued together by hand. The functions repeat the ideographic space, the label spacing and the units in long concatenations, and image practice and the maze each carry their own copy of the average, with its own guard against dividing by zero. Adding or reordering a figure therefore means editing punctuation in several spots, where a slip is hard to see. Please rewrite how these lines are assembled so that spacing and averaging are each decided once. The text shown must stay exactly as it is today.

The four line functions all do the same job: they put a first figure down, then follow it with others, each separated by kGap. None of them shares that step. readingLine writes `line += std::string(kGap) + ...` for every figure it adds, imagePracticeLine places kGap inside one long initializer, mazeLine mixes a conditional with the same append, and puzzleLine returns a single expression with the gap in the middle. The order of the figures matters most to someone editing this code, and it is buried among separators and quoted spaces.

The labels have the same problem. Most figures are a label, an ASCII space, a number and sometimes a unit, but the space sits at the end of each label literal, as in "回答 " or "解いた迷路 ". The units differ too: the percent sign follows its number directly, while 文字/分 has a space in front. If someone adds a figure and forgets one of these spaces, the compiler accepts it and only the displayed text shows the mistake.

The average is the part that is really duplicated logic. imagePracticeLine checks questionsAnswered > 0 and divides answerTicks by it; mazeLine checks mazesSolved > 0 and divides solvingMilliseconds by it, then by 100. Both then write the 平均 label, call tenths and append 秒. The guard and the division belong together, so I want one function that owns both and adds nothing when the count is not positive.

I split the work into small functions in the same anonymous namespace. countFigure builds a label, a number and an optional unit; timeFigure builds a label with a time in tenths of a second; appendFigure puts the gap and one more figure on an existing line; appendAverage adds the mean when there is something to average. Each line function then reads as a list of figures in the order the user scans them.

I considered a small builder class that holds the text and decides by itself whether a gap is due. It would need to remember whether a first figure has been added, because testing for empty text is wrong here: a reading path that ends in a slash makes fileNameOf return an empty string, and today the next figure still gets its gap. Every line already starts from an unconditional first figure, so a plain std::string initialized with that figure is enough, and appendFigure can always write the gap. That keeps the empty-name case unchanged without any extra state.

The unit is passed exactly as it should appear, including its leading space where it has one. So 進み takes "%" and the two speeds take " 文字/分". I prefer this to having countFigure insert a space, since the percent sign would then need an exception. The same parameter serves the puzzle: with 4 joined tiles, つながったタイル takes the number 4 and the unit "/15", because kTileColumns times kTileRows is 15. The elapsed seconds that open the puzzle line have no label, so they stay a simple concatenation.

The maze needs some care with rounding. Today it divides solvingMilliseconds by mazesSolved and then by 100; with a shared average that expects tenths, the division by 100 comes first. For integer division with positive divisors, truncating twice gives the same quotient in either order. Take solvingMilliseconds of 37650 over 3 mazes: the present lines compute 12550 and then 125, and the new lines compute 376 and then 125. Both show 12.5. With solvedInMilliseconds at 8240, the whole line is この迷路 8.2 秒　解いた迷路 3　平均 12.5 秒 before and after.

Image practice already counts in tenths, so its total goes in unscaled. With 4 questions answered, 3 right at the first try, 2 wrong answers and 95 ticks, 95 / 4 gives 23, and both versions show 回答 4　一度で正解 3　誤り 2　平均 2.3 秒. With no questions answered, both stop after 誤り, because appendAverage keeps the strict comparison with zero. The comment saying that ticks are tenths of a second still explains why the value can be passed as it is, so it stays at the call.

The helpers take std::int64_t for values and counts. The members passed in are probably integers of that width or narrower, so widening them does not alter the digits that std::to_string produces. A template would accept more types, but no figure here needs it. The labels and units come in as std::string_view and are copied into the returned string straight away, so a temporary such as the puzzle's "/15" lives long enough.

Since the outcome is meant to be identical text, tests should compare whole strings rather than fragments. I would pin a vertical, paused reading with both speeds, a reading with percent below zero, which shows neither progress nor speeds, and one whose path ends in a slash. For image practice and the maze I would pin a count of zero and a total that does not divide evenly, and for the puzzle one line with some tiles joined. Nothing outside these functions has to change, because their names and parameters remain as they are.

@@ -24,44 +24,64 @@
     return path.substr(path.find_last_of("/\\") + 1);
 }
 
+// A label and its number, then the unit as given, with its own space if it wants one: "進み 40%".
+std::string countFigure(std::string_view label, std::int64_t value, std::string_view unit = {}) {
+    return std::string(label) + " " + std::to_string(value) + std::string(unit);
+}
+
+// A label and a time given in tenths of a second: "平均 12.3 秒".
+std::string timeFigure(std::string_view label, std::int64_t inTenths) {
+    return std::string(label) + " " + tenths(inTenths) + " 秒";
+}
+
+// Puts one more figure on a line that has its first already.
+void appendFigure(std::string& line, std::string_view figure) {
+    line += kGap;
+    line += figure;
+}
+
+// The mean time over `count` answers or mazes; no figure while there are none.
+void appendAverage(std::string& line, std::int64_t totalInTenths, std::int64_t count) {
+    if (count > 0) {
+        appendFigure(line, timeFigure("平均", totalInTenths / count));
+    }
+}
+
 std::string readingLine(const ReadingState& reading) {
     std::string line = fileNameOf(reading.readingFileName);
     // Before the speeds, so that speeds read in columns are not taken for those read in rows.
     if (reading.vertical) {
-        line += std::string(kGap) + "縦書き";
+        appendFigure(line, "縦書き");
     }
     const ReadingState::Figures& figures = reading.figures;
     if (figures.percent >= 0) {
-        line += std::string(kGap) + "進み " + std::to_string(figures.percent) + "%";
-        line += std::string(kGap) + "表示 " + std::to_string(figures.nominalPerMinute) + " 文字/分";
+        appendFigure(line, countFigure("進み", figures.percent, "%"));
+        appendFigure(line, countFigure("表示", figures.nominalPerMinute, " 文字/分"));
         if (figures.measuredPerMinute >= 0) {
-            line += std::string(kGap) + "実測 " + std::to_string(figures.measuredPerMinute) + " 文字/分";
+            appendFigure(line, countFigure("実測", figures.measuredPerMinute, " 文字/分"));
         }
     }
     if (reading.paused) {
-        line += std::string(kGap) + "一時停止";
+        appendFigure(line, "一時停止");
     }
     return line;
 }
 
 std::string imagePracticeLine(const ImagePracticeState& image) {
-    std::string line = "回答 " + std::to_string(image.questionsAnswered) + std::string(kGap) + "一度で正解 " +
-                       std::to_string(image.rightAtFirstTry) + std::string(kGap) + "誤り " +
-                       std::to_string(image.wrongAnswers);
-    if (image.questionsAnswered > 0) {
-        // Ticks are tenths of a second.
-        line += std::string(kGap) + "平均 " + tenths(image.answerTicks / image.questionsAnswered) + " 秒";
-    }
+    std::string line = countFigure("回答", image.questionsAnswered);
+    appendFigure(line, countFigure("一度で正解", image.rightAtFirstTry));
+    appendFigure(line, countFigure("誤り", image.wrongAnswers));
+    // Ticks are tenths of a second.
+    appendAverage(line, image.answerTicks, image.questionsAnswered);
     return line;
 }
 
 std::string mazeLine(const MazeState& maze) {
-    std::string line = maze.solvedInMilliseconds >= 0 ? "この迷路 " + tenths(maze.solvedInMilliseconds / 100) + " 秒"
+    std::string line = maze.solvedInMilliseconds >= 0 ? timeFigure("この迷路", maze.solvedInMilliseconds / 100)
                                                       : std::string("目標を探しています");
-    line += std::string(kGap) + "解いた迷路 " + std::to_string(maze.mazesSolved);
-    if (maze.mazesSolved > 0) {
-        line += std::string(kGap) + "平均 " + tenths(maze.solvingMilliseconds / maze.mazesSolved / 100) + " 秒";
-    }
+    appendFigure(line, countFigure("解いた迷路", maze.mazesSolved));
+    // Milliseconds to tenths first; the two divisions truncate to the same figure in either order.
+    appendAverage(line, maze.solvingMilliseconds / 100, maze.mazesSolved);
     return line;
 }
 
@@ -69,8 +89,9 @@
     const int joined = joinedTileCount(puzzle.tiles);
     // The step count runs from 1 at the scattering, ten steps a second.
     const std::int64_t seconds = std::max<std::int64_t>(puzzle.puzzleState - 1, 0) / 10;
-    return std::to_string(seconds) + " 秒" + std::string(kGap) + "つながったタイル " + std::to_string(joined) + "/" +
-           std::to_string(kTileColumns * kTileRows);
+    std::string line = std::to_string(seconds) + " 秒";
+    appendFigure(line, countFigure("つながったタイル", joined, "/" + std::to_string(kTileColumns * kTileRows)));
+    return line;
 }
 
 }  // namespace
